The screen-cell tests that read the machine's event log check only how many display bytes each access costs. An access that stores the right number of bytes in the wrong cells, or with the wrong values, passes them. On the adapters other than the CGA, the counts of all accesses are even summed, so an excess in one hides a shortfall in another.

Make these tests pin, per access and on every adapter, which cells reach display memory, with which character and attribute. Pin also that stores arrive only when the screen is shown, and that each cell is stored once.

The table in AccessCases describes each access by a list named waits, which holds the number of display bytes in each retrace wait. WriteScreenText with three characters expects {2, 2, 2}, and FillScreenCells with four cells expects {2, 2, 2, 2}. These numbers say that three or four whole cells were stored. They do not say where those cells lie or what they hold afterwards, so the log tests accept any store of the right size.

The log already carries what is missing. A host::Event for a display write has the linear address and the byte, and neither log test looks at either. The case StoredTwiceBeforeShown shows the gap best. It fills four cells with '-' and then the same four with '+', and its point is that only the final value reaches the display. Its expected value {2, 2, 2, 2} would be the same if the four '-' cells were stored and the '+' cells lost.

The test for the other adapters is weaker still. It adds the expected bytes of every case to expectedBytes, subtracts the display writes, and compares the result with 0 once per adapter. By the table, that is 68 bytes for each adapter: 2, 2, 6, 8, 8, 4 and 6 for the primitives, and 16 for each of the two frames. If CopyForward stored three cells and CopyBackward two, the totals would be 6 and 4 instead of 4 and 6, and the sum would still come out at 0.

So I replace the list of byte counts with the list of cells that must reach display memory, each with its number in the page, its character and its attribute. The CGA's wait counts need no list of their own any more, because the rule is one wait of two bytes for each stored cell. The expected waits are then a vector of 2s as long as the list, which gives the same numbers as today for every present case.

I considered keeping the counts and comparing display memory before and after each case. That would check the final contents, but it would miss a cell stored twice or an unchanged cell stored again, and avoiding such stores is the whole reason for composing the screen. Reading the cells from the log checks the contents and the economy together.

The log has to be turned into cells without relying on the order in which lines or bytes are stored, since toolkit.h promises no order. I collect the write events in a map keyed by offset within the page. An offset that appears twice is a failure, and so is a character byte without its attribute byte or the reverse. The map also yields the cells in ascending order, so the table lists them that way, including those of CopyBackward, which copies from the last cell down.

The expected cells follow from the screen that ShownScreen leaves, where cell n holds '!' + n % 90 in 07h. CopyBackward copies three cells from offset 10 to offset 12, that is, from cells 3 to 5 onto cells 4 to 6. Those sources hold '$', '%' and '&'. Today the case expects {2, 2, 2}; under the new table it expects cell 4 with '$', cell 5 with '%' and cell 6 with '&', all in 07h.

The two frame cases run from row 2, column 2 to row 4, column 4. On an 80-column page their outline is cells 81 to 83, 161, 163, and 241 to 243, and cell 162 in the middle must stay out of the log. The characters are the double-line corners and sides of code page 437. The attribute is 1Fh in the first case. With KeepAttributes it stays 07h, which the byte counts cannot tell apart from a wrongly changed attribute.

The timing of the stores also deserves a check. toolkit.h says that cells of the first page reach display memory only when the screen is shown. Today the log runs across both c.run and ShowScreenCells, so a primitive that stored at once would satisfy the counts just as well. I record the two phases separately: the access itself must leave an empty log, the showing gives the stores, and showing a second time must leave an empty log again.

Some situations that the cell list makes worth stating are absent from the table. An attribute byte written alone must bring the old character with it. A text that matches the screen in part must store only the cells that differ: "!x#y" over '!', '"', '#', '$' in 07h stores cells 1 and 3. A cell changed and then put back before the showing must store nothing. Writes to cells 0 and 1999 cover both ends of the page, and a copy into another row covers what a scroll does.

I leave out a run that crosses from one row into the next. Each primitive takes an offset within the page, but no comment promises anything about runs longer than a row, and the drawing code probably never makes one. A test should not settle that question by accident.

RetraceWaits keeps its state machine and its return value. It gains one check: all display accesses of a single wait must fall on the same cell. Without it, the character of one cell and the attribute of another could share a wait and still count as 2. Since a display segment starts at an even linear address, halving the address identifies the cell.

The read of a row never drawn, at the end of the CGA test, expects one wait of one byte. I keep that and also require that the event is a display read at offset 0 whose byte is the value returned by ReadScreenByte. I compare with the returned value and not with a literal blank, so the check rests on the read itself.

Finally, a read between a store and the showing must return the composed cell, because a primitive that reads back what was just drawn would otherwise see stale data. A separate test writes 'x' in 1Fh to cell 0 on each adapter, reads it back with an empty log, finds '!' in 07h still in display memory, and finds the new cell there after ShowScreenCells. All the checks rest on behaviour that toolkit.h and pc.h describe, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The screen-cell primitives: what each stores or reads and where it leaves
-// the position, and the retrace discipline on a CGA.
+// the position, which cells reach display memory when the screen is shown,
+// and the retrace discipline on a CGA.
 
 #include "toolkit/screen_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,13 +164,14 @@
 
 // Reads the event log as a sequence of retrace waits. Each wait must see
 // the status port leave a retrace with interrupts on, then turn interrupts
-// off, see a retrace begin, make its display accesses and turn interrupts
-// on again. Gives the number of display bytes each wait covered; a fault
-// in the discipline fails the test.
+// off, see a retrace begin, make its display accesses, all to one cell, and
+// turn interrupts on again. Gives the number of display bytes each wait
+// covered; a fault in the discipline fails the test.
 std::vector<int> RetraceWaits(const std::vector<host::Event>& events) {
   enum Phase { Idle, SawRetraceEnd, InterruptsOff, InRetrace } phase = Idle;
   std::vector<int> waits;
   int bytes = 0;
+  uint32_t cell = 0;  // the one this wait accesses: its linear address / 2
   for (size_t i = 0; i < events.size(); ++i) {
     const host::Event& e = events[i];
     SCOPED_TRACE("event " + std::to_string(i));
@@ -192,6 +196,8 @@
       case EventKind::DisplayWrite:
         EXPECT_EQ(phase, InRetrace) << "display access outside a retrace";
         EXPECT_FALSE(e.interruptsOn);
+        if (bytes == 0) cell = e.address / 2;
+        EXPECT_EQ(e.address / 2, cell) << "one wait for more than one cell";
         ++bytes;
         break;
       case EventKind::InterruptsOn:
@@ -207,16 +213,35 @@
   return waits;
 }
 
+// A cell as display memory receives it; `cell` counts from 0 at the start
+// of the page.
+struct StoredCell {
+  uint16_t cell;
+  uint8_t character;
+  uint8_t attribute;
+};
+
+bool operator==(const StoredCell& a, const StoredCell& b) {
+  return a.cell == b.cell && a.character == b.character && a.attribute == b.attribute;
+}
+
+// What a failed comparison shows of a cell.
+void PrintTo(const StoredCell& stored, std::ostream* out) {
+  *out << "cell " << stored.cell << " character " << static_cast<int>(stored.character)
+       << " attribute " << static_cast<int>(stored.attribute);
+}
+
 struct AccessCase {
   const char* name;
   std::function<void(uint16_t segment)> run;
-  std::vector<int> waits;  // display bytes of each wait
+  std::vector<StoredCell> stores;  // by rising cell number
 };
 
 // From a screen whose every cell is known and holds "!" onwards, cell by
-// cell (ShownScreen): what each primitive costs when the screen is next
-// shown. A read is answered from the record; a store, one wait for each
-// cell that then differs.
+// cell (ShownScreen): what reaches display memory of each access when the
+// screen is next shown. A read is answered from the record and stores
+// nothing; of a store, each cell that then differs goes there once, with its
+// final character and attribute (on a CGA in a wait of its own).
 std::vector<AccessCase> AccessCases() {
   static const uint8_t text[] = {'a', 'b', 'c'};
   return {
@@ -237,13 +262,35 @@
          uint16_t p = 0;
          WriteScreenByte(s, p, 'x');
        },
-       {2}},
+       {{0, 'x', 0x07}}},
+      {"AttributeByteAlone",
+       [](uint16_t s) {
+         uint16_t p = 1;
+         WriteScreenByte(s, p, 0x4E);
+       },
+       {{0, '!', 0x4E}}},
       {"WriteScreenCell",
        [](uint16_t s) {
          uint16_t p = 0;
          WriteScreenCell(s, p, 'x', 0x1F);
        },
-       {2}},
+       {{0, 'x', 0x1F}}},
+      {"FirstAndLastCellOfThePage",
+       [](uint16_t s) {
+         uint16_t p = 0;
+         WriteScreenCell(s, p, 'x', 0x1F);
+         p = 2 * 1999;
+         WriteScreenCell(s, p, 'y', 0x1F);
+       },
+       {{0, 'x', 0x1F}, {1999, 'y', 0x1F}}},
+      {"ChangedAndPutBack",
+       [](uint16_t s) {
+         uint16_t p = 0;
+         WriteScreenCell(s, p, 'x', 0x1F);
+         p = 0;
+         WriteScreenCell(s, p, '!', 0x07);
+       },
+       {}},
       {"TheSameCellAgain",
        [](uint16_t s) {
          uint16_t p = 0;
@@ -255,13 +302,20 @@
          uint16_t p = 0;
          WriteScreenText(s, p, text, 3, 0x1F);
        },
-       {2, 2, 2}},
+       {{0, 'a', 0x1F}, {1, 'b', 0x1F}, {2, 'c', 0x1F}}},
+      {"TextPartlyAsShown",
+       [](uint16_t s) {
+         const uint8_t partly[] = {'!', 'x', '#', 'y'};
+         uint16_t p = 0;
+         WriteScreenText(s, p, partly, 4, 0x07);
+       },
+       {{1, 'x', 0x07}, {3, 'y', 0x07}}},
       {"FillScreenCells",
        [](uint16_t s) {
          uint16_t p = 0;
          FillScreenCells(s, p, 4, '-', 0x1F);
        },
-       {2, 2, 2, 2}},
+       {{0, '-', 0x1F}, {1, '-', 0x1F}, {2, '-', 0x1F}, {3, '-', 0x1F}}},
       {"StoredTwiceBeforeShown",
        [](uint16_t s) {
          uint16_t p = 0;
@@ -269,25 +323,47 @@
          p = 0;
          FillScreenCells(s, p, 4, '+', 0x1F);
        },
-       {2, 2, 2, 2}},
+       {{0, '+', 0x1F}, {1, '+', 0x1F}, {2, '+', 0x1F}, {3, '+', 0x1F}}},
       {"CopyForward",
        [](uint16_t s) {
          uint16_t from = 0, to = 10;
          CopyScreenCells(s, from, to, 2, CopyForward);
        },
-       {2, 2}},
+       {{5, '!', 0x07}, {6, '"', 0x07}}},
+      {"CopyToAnotherRow",
+       [](uint16_t s) {
+         uint16_t from = 0, to = 2 * 160;
+         CopyScreenCells(s, from, to, 2, CopyForward);
+       },
+       {{160, '!', 0x07}, {161, '"', 0x07}}},
       {"CopyBackward",
        [](uint16_t s) {
          uint16_t from = 10, to = 12;
          CopyScreenCells(s, from, to, 3, CopyBackward);
        },
-       {2, 2, 2}},
+       {{4, '$', 0x07}, {5, '%', 0x07}, {6, '&', 0x07}}},
+      // The double frame's corners and sides in code page 437; the cell
+      // inside it, 162, is not stored.
       {"DrawFrameOneWaitPerCell",
        [](uint16_t) { DrawFrame(2, 2, 4, 4, DoubleFrame, 0x1F, -1); },
-       {2, 2, 2, 2, 2, 2, 2, 2}},
+       {{81, 0xC9, 0x1F},
+        {82, 0xCD, 0x1F},
+        {83, 0xBB, 0x1F},
+        {161, 0xBA, 0x1F},
+        {163, 0xBA, 0x1F},
+        {241, 0xC8, 0x1F},
+        {242, 0xCD, 0x1F},
+        {243, 0xBC, 0x1F}}},
       {"DrawFrameKeepingAttributes",
        [](uint16_t) { DrawFrame(2, 2, 4, 4, DoubleFrame, KeepAttributes, -1); },
-       {2, 2, 2, 2, 2, 2, 2, 2}},
+       {{81, 0xC9, 0x07},
+        {82, 0xCD, 0x07},
+        {83, 0xBB, 0x07},
+        {161, 0xBA, 0x07},
+        {163, 0xBA, 0x07},
+        {241, 0xC8, 0x07},
+        {242, 0xCD, 0x07},
+        {243, 0xBC, 0x07}}},
   };
 }
 
@@ -303,26 +379,76 @@
   ShowScreenCells();
 }
 
+// Runs the access on a shown screen and gives the log of showing the screen
+// after it. The access itself must leave the display alone, and showing the
+// screen once more must find nothing left to store.
+std::vector<host::Event> LogOfShowing(const AccessCase& c, uint16_t segment) {
+  ShownScreen(segment);
+  host::StartEventLog();
+  c.run(segment);
+  EXPECT_TRUE(host::StopEventLog().empty()) << "display access before the screen is shown";
+  host::StartEventLog();
+  ShowScreenCells();
+  std::vector<host::Event> events = host::StopEventLog();
+  host::StartEventLog();
+  ShowScreenCells();
+  EXPECT_TRUE(host::StopEventLog().empty()) << "display access with nothing new to show";
+  return events;
+}
+
+// The cells that the display writes of a log store in the page at `segment`,
+// by rising cell number, whatever the order of the writes. A byte stored
+// twice, or a cell stored by half, fails the test.
+std::vector<StoredCell> StoredCells(const std::vector<host::Event>& events, uint16_t segment) {
+  const uint32_t pageStart = segment * 16u;
+  std::map<uint32_t, uint8_t> bytes;  // by offset within the page
+  for (const host::Event& e : events) {
+    if (e.kind != EventKind::DisplayWrite) continue;
+    EXPECT_GE(e.address, pageStart);
+    const uint32_t offset = e.address - pageStart;
+    EXPECT_TRUE(bytes.emplace(offset, e.value).second) << "stored twice: offset " << offset;
+  }
+  std::vector<StoredCell> stored;
+  for (const auto& [offset, value] : bytes) {
+    if (offset % 2 != 0) {
+      EXPECT_EQ(bytes.count(offset - 1), 1u) << "attribute alone at offset " << offset;
+      continue;
+    }
+    auto attribute = bytes.find(offset + 1);
+    if (attribute == bytes.end()) {
+      ADD_FAILURE() << "character alone at offset " << offset;
+      continue;
+    }
+    stored.push_back(StoredCell{static_cast<uint16_t>(offset / 2), value, attribute->second});
+  }
+  return stored;
+}
+
 TEST_F(ScreenCellsTest, EveryAccessWaitsForItsOwnRetraceOnTheCGA) {
   for (const AccessCase& c : AccessCases()) {
     SCOPED_TRACE(c.name);
     StartOn(Adapter::CGA);
     ASSERT_EQ(videoState.retracePort, 0x3DA);
     OpenScreenPage(ActivePageRequest);  // so that the log holds the access alone
-    ShownScreen(segment_);
-    host::StartEventLog();
-    c.run(segment_);
-    ShowScreenCells();
-    std::vector<host::Event> events = host::StopEventLog();
-    EXPECT_EQ(RetraceWaits(events), c.waits);
+    std::vector<host::Event> events = LogOfShowing(c, segment_);
+    // One wait for each cell, which covers its two bytes.
+    EXPECT_EQ(RetraceWaits(events), std::vector<int>(c.stores.size(), 2));
+    EXPECT_EQ(StoredCells(events, segment_), c.stores);
     EXPECT_TRUE(host::InterruptsEnabled());
   }
   // A cell of a row never drawn is read from display memory itself.
   StartOn(Adapter::CGA);
   host::StartEventLog();
   uint16_t position = 0;
-  ReadScreenByte(segment_, position);
-  EXPECT_EQ(RetraceWaits(host::StopEventLog()), std::vector<int>{1});
+  uint8_t value = ReadScreenByte(segment_, position);
+  std::vector<host::Event> events = host::StopEventLog();
+  EXPECT_EQ(RetraceWaits(events), std::vector<int>{1});
+  for (const host::Event& e : events) {
+    EXPECT_NE(e.kind, EventKind::DisplayWrite);
+    if (e.kind != EventKind::DisplayRead) continue;
+    EXPECT_EQ(e.address, segment_ * 16u);
+    EXPECT_EQ(e.value, value);
+  }
 }
 
 TEST_F(ScreenCellsTest, NoOtherAdapterWaits) {
@@ -330,26 +456,41 @@
     if (adapter == Adapter::CGA) continue;
     SCOPED_TRACE(host::AdapterName(adapter));
     StartOn(adapter);
-    int expectedBytes = 0;
     for (const AccessCase& c : AccessCases()) {
-      ShownScreen(segment_);
-      host::StartEventLog();
-      c.run(segment_);
-      ShowScreenCells();
-      std::vector<host::Event> events = host::StopEventLog();
-      int displayWrites = 0;
+      SCOPED_TRACE(c.name);
+      std::vector<host::Event> events = LogOfShowing(c, segment_);
       for (const host::Event& e : events) {
         EXPECT_NE(e.kind, EventKind::PortRead);
         EXPECT_NE(e.kind, EventKind::InterruptsOff);
         EXPECT_NE(e.kind, EventKind::InterruptsOn);
-        EXPECT_NE(e.kind, EventKind::DisplayRead) << c.name;
-        displayWrites += e.kind == EventKind::DisplayWrite;
+        EXPECT_NE(e.kind, EventKind::DisplayRead);
       }
-      for (int bytes : c.waits)
-        expectedBytes += bytes;
-      expectedBytes -= displayWrites;
+      EXPECT_EQ(StoredCells(events, segment_), c.stores);
     }
-    EXPECT_EQ(expectedBytes, 0);
+  }
+}
+
+// Between a store and the next showing, the primitives read the new cell
+// while display memory still holds the old one.
+TEST_F(ScreenCellsTest, ReadsGiveTheComposedCellBeforeItIsShown) {
+  for (Adapter adapter : host::AllAdapters()) {
+    SCOPED_TRACE(host::AdapterName(adapter));
+    StartOn(adapter);
+    OpenScreenPage(ActivePageRequest);
+    ShownScreen(segment_);
+    host::StartEventLog();
+    uint16_t position = 0;
+    WriteScreenCell(segment_, position, 'x', 0x1F);
+    position = 0;
+    ScreenCell cell = ReadScreenCell(segment_, position);
+    EXPECT_TRUE(host::StopEventLog().empty());
+    EXPECT_EQ(cell.character, 'x');
+    EXPECT_EQ(cell.attribute, 0x1F);
+    EXPECT_EQ(ReadFarByte(segment_, 0), '!');
+    EXPECT_EQ(ReadFarByte(segment_, 1), 0x07);
+    ShowScreenCells();
+    EXPECT_EQ(ReadFarByte(segment_, 0), 'x');
+    EXPECT_EQ(ReadFarByte(segment_, 1), 0x1F);
   }
 }
 
